The attribute bodies that are a row count followed by rows of u2 fields, from `LocalVariableTable` and `InnerClasses` to `MethodParameters` and `NestMembers`, are each decoded by a separate branch. Several branches repeat the same loop and end-of-body guard, and two differ only in the recorded kind. A slip in one misreads which names a class uses, and it is hard to spot. These layouts should be stated in one place, where each can be checked against the class file format, and decoded the same way. The recorded uses, their order and the unread attributes must stay as they are.

`scanLayout` picks a branch by the attribute's name, and that branch then decodes the body. Eight of the names it knows have the same form: a row count, then that many rows in which every field is a u2. They are `LocalVariableTable`, `LocalVariableTypeTable`, `InnerClasses`, `MethodParameters`, `Exceptions`, `ModulePackages`, `NestMembers` and `PermittedSubclasses`. Four of them go through `scanClassList`. The other four each write out a loop of their own, with their own `!body.broken()` test and their own skips.

The repetition is plain when the branches are compared. `LocalVariableTable` and `LocalVariableTypeTable` skip four bytes, add two indexes and skip two bytes, and the only difference is that the second index is recorded as `LocalVariableDescriptor` in one and `LocalVariableSignature` in the other. `InnerClasses` and `MethodParameters` use the same loop with other fields. What varies is data about the format, but it is spread over control flow, so checking a layout means reading a loop rather than a row.

A mistake here is costly because it is quiet. A skip of the wrong width usually makes a valid body fail, and one unread attribute is enough for `onlyStrings` to answer false for the entries the class was read with. A wrong kind or a missing test for 0 leaves the body readable and simply reports the wrong use. The text code asks `onlyStrings` before it treats an entry as free to change, so these layouts deserve to be easy to verify.

I want the eight layouts as a constant table, `kTableLayouts`, and one method, `scanTable`, that reads a body by its entry there. An entry holds the attribute's name, the size of its row count in bytes, and the fields of one row in file order. Each field has a role, and a kind where it is recorded. The loop, the guard and the handling of 0 then exist once for all eight.

The roles follow from what the branches do today. Some fields are read past, such as `start_pc` and the access flags. Some hold a Utf8 index that is recorded as it stands, and some hold one that is recorded only when it is not 0. Others are passed to `addThrough`, because they refer to a Class or Package entry that in turn names the Utf8 entry. A further role, `End`, is the default and marks the unused tail of a row, since the longest row has five fields and the shortest has one.

The two Utf8 roles have to stay distinct. `InnerClasses` and `MethodParameters` leave out an index of 0, because it means an anonymous class or a parameter without a name. The two local variable tables record whatever they read, 0 included. Treating 0 alike everywhere would look tidier, but it would change the recorded uses for an odd local variable table, and this work must not change any result.

A smaller step would be to give the two local variable tables a shared helper that takes the second kind as a parameter. That removes one copy but leaves the loops of `InnerClasses` and `MethodParameters` as they are. A helper that takes a lambda for each row would share the loop, but the row itself would remain code. Describing the fields as data is what lets a reader compare an entry with the format directly, so I prefer the table.

I keep the table to layouts that really are flat. `Signature`, `ModuleMainClass` and `NestHost` hold one index without a count, and each is already a single statement, so an entry would gain nothing. `BootstrapMethods` and the annotation attributes have scan methods of their own, and their contents are not rows of one fixed size. Stretching the description to cover them would turn a plain table into a small language. `scanClassList` also stays, because the module layout probably still needs it for the lists inside its body.

The lookup goes in the last branch of `scanLayout`, where an unknown name returns false today. The comment there states a contract: nothing has been read or added at that point, and `scanBody` counts on it. So `scanTable` has to search for the name before it touches the body, and return false when no entry matches. I extend the comment to say that the contract now covers `scanTable` as well. An unknown name costs no more string comparisons than today, since the eight names move from the branches to the table.

Take a `LocalVariableTypeTable` body of twelve bytes: 00 01, then 00 00 00 05 00 07 00 08 00 01. The present branch reads a count of 1, skips four bytes, adds 7 as `LocalVariableName` and 8 as `LocalVariableSignature`, and skips the last two bytes. With the table, the five fields are read as 0, 5, 7, 8 and 1, and only the third and fourth are recorded, with the same kinds and in the same order. Both ways stop exactly at the last byte.

`MethodParameters` is the one whose count is a single byte, so it shows why an entry needs a count size. For the nine bytes 02, 00 09 00 00, 00 00 00 10, the present branch takes 2 as the count, adds 9 as `ParameterName` and passes over the second parameter because its index is 0. The new reader takes the count through `u1()` because the entry's count size is 1, and it gives the same single use. Reading a u2 there would take 02 00 as 512 rows, so that value in the entry matters.

Short bodies must also behave as before. If an `InnerClasses` body promises 65535 rows but holds one, the first row reads, the second runs out, and the loop stops instead of going through the remaining count. The single loop keeps the `broken()` test for this, and the comment explaining it moves there with it. Reading an unused field with `u2()` and discarding the value marks the body broken in the same cases as skipping it does. Uses added from a broken body are taken back by the caller, since `scanBody` is documented to count them only when the body reads whole.

The description depends on each entry being right, and the compiler cannot check an entry against the format. It does reject a row with more than five fields, because the array has that size. A count size other than 1 is read as a u2, so the table should hold only 1 and 2, and a comment on the member says so. Nothing that callers use changes: the kinds, their names and the public class stay as they are.

A test should give each of the eight names a well-formed body and compare the full list of uses, with kinds and order. It should then cut one byte off and add one byte, and expect no uses from the body and one unread attribute with `layoutKnown` true. An index of 0 belongs in the cases for the inner class name and the parameter name, where it must add nothing. It also belongs in a local variable row, where it must still be recorded. A name with no layout should still be listed with `layoutKnown` false, which confirms that the last branch turns it down as it does now.

@@ -90,6 +90,44 @@
 /// How deep annotation values, and attributes inside record components, may nest before a body
 /// counts as broken: bounds the stack whatever a file holds.
 constexpr int kMaxBodyNesting = 256;
+
+/// What a u2 field of a row holds: nothing that names a Utf8 entry, the index of one, the same
+/// with 0 for no name, or the index of a Class, Module or Package entry that names one. End fills
+/// a row up after its last field.
+enum class FieldRole { End, Unused, Utf8, OptionalUtf8, Through };
+
+struct RowField {
+    FieldRole role = FieldRole::End;
+    Kind kind{};
+};
+
+/// The layout of a body that is a row count and that many rows of u2 fields.
+struct TableLayout {
+    std::string_view name;
+    int countSize;  // bytes the row count takes: 1 or 2
+    RowField row[5];
+};
+
+constexpr TableLayout kTableLayouts[] = {
+    {"Exceptions", 2, {{FieldRole::Through, Kind::ThrownException}}},
+    {"ModulePackages", 2, {{FieldRole::Through, Kind::ModulePackage}}},
+    {"NestMembers", 2, {{FieldRole::Through, Kind::NestMember}}},
+    {"PermittedSubclasses", 2, {{FieldRole::Through, Kind::PermittedSubclass}}},
+    // start_pc, length, name, descriptor or signature, index
+    {"LocalVariableTable", 2,
+     {{FieldRole::Unused}, {FieldRole::Unused}, {FieldRole::Utf8, Kind::LocalVariableName},
+      {FieldRole::Utf8, Kind::LocalVariableDescriptor}, {FieldRole::Unused}}},
+    {"LocalVariableTypeTable", 2,
+     {{FieldRole::Unused}, {FieldRole::Unused}, {FieldRole::Utf8, Kind::LocalVariableName},
+      {FieldRole::Utf8, Kind::LocalVariableSignature}, {FieldRole::Unused}}},
+    // inner class, outer class, inner name (0 for an anonymous class), access flags
+    {"InnerClasses", 2,
+     {{FieldRole::Through, Kind::InnerClass}, {FieldRole::Through, Kind::OuterClass},
+      {FieldRole::OptionalUtf8, Kind::InnerClassName}, {FieldRole::Unused}}},
+    // name (0 for a parameter without one), access flags
+    {"MethodParameters", 1,
+     {{FieldRole::OptionalUtf8, Kind::ParameterName}, {FieldRole::Unused}}},
+};
 
 // Appends to the two lists it is given by reference, so they and the pool must outlive it. Uses
 // are added while a body is still being decoded and taken back if it turns out broken.
@@ -135,6 +173,7 @@
     /// name gives; its uses count only when it reads whole, and it is listed as unread otherwise.
     void scanBody(int32_t nameIndex, std::span<const uint8_t> bytes, int depth);
     bool scanLayout(std::string_view name, BodyReader& body, int depth);
+    bool scanTable(std::string_view name, BodyReader& body);
     void addUnread(int32_t nameIndex, bool layoutKnown);
     void scanAnnotations(BodyReader& body, int depth);
     void scanAnnotation(BodyReader& body, int depth);
@@ -303,47 +342,10 @@
         scanNestedAttributes(body, depth);
     } else if (name == "SourceFile") {
         add(body.u2(), Kind::SourceFile);
-    } else if (name == "LocalVariableTable") {
-        // Testing broken() in the loop matters for a count that promises too much: 65535 rows in a
-        // short body stop after the first row that runs out. The other counted loops here work the
-        // same way.
-        for (uint16_t count = body.u2(); count > 0 && !body.broken(); --count) {
-            body.skip(4);  // start_pc, length
-            add(body.u2(), Kind::LocalVariableName);
-            add(body.u2(), Kind::LocalVariableDescriptor);
-            body.skip(2);  // index
-        }
-    } else if (name == "InnerClasses") {
-        for (uint16_t count = body.u2(); count > 0 && !body.broken(); --count) {
-            addThrough(body.u2(), Kind::InnerClass);
-            addThrough(body.u2(), Kind::OuterClass);
-            // The index is read even when it is 0, to keep the position right; 0 means an
-            // anonymous class and adds no use.
-            if (uint16_t innerName = body.u2())
-                add(innerName, Kind::InnerClassName);
-            body.skip(2);  // inner_class_access_flags
-        }
-    } else if (name == "Exceptions") {
-        scanClassList(body, Kind::ThrownException);
     } else if (name == "BootstrapMethods") {
         scanBootstrapMethods(body);
     } else if (name == "Signature") {
         add(body.u2(), Kind::Signature);
-    } else if (name == "LocalVariableTypeTable") {
-        for (uint16_t count = body.u2(); count > 0 && !body.broken(); --count) {
-            body.skip(4);  // start_pc, length
-            add(body.u2(), Kind::LocalVariableName);
-            add(body.u2(), Kind::LocalVariableSignature);
-            body.skip(2);  // index
-        }
-    } else if (name == "MethodParameters") {
-        // The count is a single byte here, unlike the u2 counts of the tables above.
-        for (uint8_t count = body.u1(); count > 0 && !body.broken(); --count) {
-            // An index of 0 stands for a parameter without a name.
-            if (uint16_t nameIndex = body.u2())
-                add(nameIndex, Kind::ParameterName);
-            body.skip(2);  // access_flags
-        }
     } else if (name == "RuntimeVisibleAnnotations" || name == "RuntimeInvisibleAnnotations") {
         scanAnnotations(body, depth);
     } else if (name == "RuntimeVisibleParameterAnnotations" ||
@@ -367,16 +369,10 @@
         }
     } else if (name == "Module") {
         scanModule(body);
-    } else if (name == "ModulePackages") {
-        scanClassList(body, Kind::ModulePackage);
     } else if (name == "ModuleMainClass") {
         addThrough(body.u2(), Kind::ModuleMainClass);
     } else if (name == "NestHost") {
         addThrough(body.u2(), Kind::NestHost);
-    } else if (name == "NestMembers") {
-        scanClassList(body, Kind::NestMember);
-    } else if (name == "PermittedSubclasses") {
-        scanClassList(body, Kind::PermittedSubclass);
     } else if (name == "EnclosingMethod") {
         addThrough(body.u2(), Kind::EnclosingClass);
         // The index is 0 when no method directly encloses the class, so a missing entry is normal
@@ -388,8 +384,36 @@
             add(nameAndType->descriptor_index(), Kind::EnclosingMethodDescriptor);
         }
     } else {
-        // Nothing has been read or added at this point, which scanBody counts on.
+        // Nothing has been read or added at this point, and scanTable adds nothing for a name it
+        // does not find, which scanBody counts on.
+        return scanTable(name, body);
+    }
+    return true;
+}
+
+/// Reads a body by its entry in kTableLayouts; false, with nothing read, when the name has none.
+bool UseCollector::scanTable(std::string_view name, BodyReader& body) {
+    const auto* layout =
+        std::find_if(std::begin(kTableLayouts), std::end(kTableLayouts),
+                     [name](const TableLayout& table) { return table.name == name; });
+    if (layout == std::end(kTableLayouts))
         return false;
+    int count = layout->countSize == 1 ? body.u1() : body.u2();
+    // Testing broken() in the loop matters for a count that promises too much: 65535 rows in a
+    // short body stop after the first row that runs out. The other counted loops here work the
+    // same way.
+    for (; count > 0 && !body.broken(); --count) {
+        for (const RowField& field : layout->row) {
+            if (field.role == FieldRole::End)
+                break;
+            // Read whatever the role is, to keep the position right.
+            uint16_t index = body.u2();
+            if (field.role == FieldRole::Through)
+                addThrough(index, field.kind);
+            else if (field.role == FieldRole::Utf8 ||
+                     (field.role == FieldRole::OptionalUtf8 && index != 0))
+                add(index, field.kind);
+        }
     }
     return true;
 }
